The folded-name tests pass names almost entirely as complete strings. A word load that reads one byte past the end of a name finds the string's terminating zero, which looks like correct padding, so the mistake goes unnoticed. The folded words are never compared with an independent result, and the compile-time and run-time hashes are compared for one name length only. Please extend the tests to cover names cut out of a longer text, every byte value at each position of a word, and compile-time against run-time hashes at all lengths up to twenty bytes. Existing checks must stay.

These tests hold the word-wise name functions against a plain byte loop. The functions take a name eight bytes at a time, so the risky parts are the load of the last, incomplete word and the fold that works on all eight bytes at once. compareByteByByte is a good yardstick for order and equality. What the tests lack is inputs that expose a bad load, and a yardstick for the words themselves.

The first gap is where the names live. In the order test and in the hash test, each random name is a std::string, and it is passed as the complete string. The byte directly behind it is therefore the terminating zero. The header promises that the bytes past the end of a name are zero in its word, so a load that reads one byte too many gets the right value by accident.

Take the name "cost". Its folded word is 0x74736f63. If loadWord took five bytes instead of four, the fifth would be the terminator, and the word would still be 0x74736f63, so the present checks could not tell the difference. If the same four bytes sit in a text where a 'Q' follows, the faulty load picks up 0x51, which folds to 0x71, and the word becomes 0x7174736f63. With a correct load the word is 0x74736f63 in both situations, and that is what the tests should establish.

So I want a small helper that places a name inside a longer text and returns a view of just the name. NameInText does this: it writes a chosen number of neighbour letters, then the name, then eight more neighbour letters. Eight behind is enough to fill a whole word, so even a load that always takes eight bytes stays inside the text and produces a wrong value, not an undefined read. The number of letters in front varies, which also moves the start of the name to different offsets in its buffer.

The neighbour letter has to be a parameter. Suppose "cost" and "COST" are both surrounded by 'Q' and a faulty load takes one byte too many from each. Both words then contain the same extra 0x71, and the comparison still returns 0. With 'Q' around one name and 'x' around the other, the extra bytes are 0x71 and 0x78, the words differ, and the check fails as it should. The order test therefore uses different letters for its two slices. The hash test compares a slice with the complete string, so one letter is enough there.

The second gap is that foldedWord is never checked directly. The test of hashFoldedWords fills its words array by calling foldedWord, and hashFoldedName calls foldedWord as well. If a word were wrong, it would be wrong on both sides and the hashes would still agree. That test shows that the two hash loops match, which is useful, but it says nothing about the contents of the words.

I add a second yardstick, wordByteByByte, which folds each byte with foldAsciiLetter and shifts it into place, the first byte lowest. It stops at the end of the name, and for a position beyond the end it simply returns zero. That lets me build three words for a random name of up to 19 bytes without a special case for short ones, and pass them to hashFoldedWords together with the real size. Since hashFoldedWords reads only as many words as the size needs, unused zero words do no harm. The existing loop stays as it is, and the random names follow it.

The fold itself deserves an exhaustive check, because the input space is small. The random names are built from bytes near the edges of the letter ranges, which is the right emphasis, but a letter from the middle such as 'M' is not among them. For a word of one to eight bytes there are 36 pairs of size and position, and with 256 byte values that gives 9216 cases, which is cheap. The other bytes of the name are 'Z', so they need folding too, and a carry from one byte into the next would show up. For 'M' (0x4d) as a name of one byte, both foldedWord and the yardstick must give 0x6d.

The third gap is the comparison of compile time with run time. loadWord has a byte loop for constant evaluation. On a little-endian machine, the run-time path uses one load for eight bytes, two overlapping loads for four to seven, and three single bytes for one to three. The present test hashes "Strength_Bonus", which has 14 bytes, so it loads one word of eight and one of six. The run-time branch for one to three bytes is never compared with the compile-time result, although keyword tables built by the compiler depend on the two being equal.

I can cover this with one name of 20 bytes and the hashes of all its prefixes, from length 0 to length 20, computed in a constexpr array. At run time the same prefixes are taken from the name with its case swapped. At length 3, the compile-time side folds "Str" and the run-time side folds "sTR", and both must arrive at the word 0x727473 before hashing. These prefixes are slices as well: up to length 19 a real character of the name follows the prefix, not a terminator. Printing the length on failure points straight at the branch of loadWord that is wrong.

I considered relying on a memory checker for the reads past the end. It would depend on how the tests are built, and it would not notice a read that lands on the string's own terminator, since that byte is valid memory. Another option is to replace the complete strings by slices everywhere. I prefer to keep both forms, because complete strings are also legitimate input and the existing checks should not disappear.

The offsets in front of the slices come from the same generator as the names, so the random names drawn after the first iteration are different from today's. That costs nothing: the expectations hold for any names, and the seeds remain fixed, so a failure still repeats. Empty names are drawn as well. Their slice is a view of length zero between two runs of letters, it must hash exactly like the empty string, and with differing neighbours it is the sharpest test that nothing is read at all.

Nothing outside the tests has to change. From the header, the load takes exactly the count it is given and the fold leaves bytes outside 'A' to 'Z' alone, so I expect the new checks to hold with the functions as they stand. The test file needs the array header for the table of prefix hashes, and its opening comment should mention the slices and the byte loop for words. The measurement of how the hash fills a table remains the last test, so that part of the comment stays true.

@@ -2,13 +2,16 @@
  * Checks the case-blind comparison, equality and hash of names against a plain byte loop, using
  * random and hand-picked names. The random tests build names from bytes near the edges of the
  * letter ranges and swap their case, so that equal names, near misses and names of different
- * length turn up. The generators have fixed seeds, so a failure comes back on the next run. The
- * last test measures how the hash fills a table.
+ * length turn up. Names are also taken as slices of a longer text, where the bytes on either side
+ * must not count, and the folded words are checked against a byte loop of their own. The
+ * generators have fixed seeds, so a failure comes back on the next run. The last test measures
+ * how the hash fills a table.
  */
 #include "core/folded_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The yardstick for one word: the folded bytes from at on, the first one lowest, and zeros past
+// the end of the name.
+std::uint64_t wordByteByByte(std::string_view name, std::size_t at) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8 && at + i < name.size(); ++i)
+        word |= std::uint64_t{foldAsciiLetter(name[at + i])} << (8 * i);
+    return word;
 }
 
 // Bytes around the letters' edges, where a word-wise fold can go wrong.
@@ -50,6 +62,23 @@
     return name;
 }
 
+// A name inside a longer text. A whole string ends in a zero byte, which hides a load that reads
+// too far; here such a load picks up a neighbouring letter and makes another word.
+class NameInText {
+public:
+    NameInText(std::string_view name, std::size_t before, char neighbour)
+        : text_(before, neighbour), before_(before), size_(name.size()) {
+        text_.append(name).append(8, neighbour);
+    }
+
+    std::string_view view() const { return std::string_view(text_).substr(before_, size_); }
+
+private:
+    std::string text_;
+    std::size_t before_;
+    std::size_t size_;
+};
+
 } // namespace
 
 TEST(FoldedNames, OrderAsByteByByteWithLettersFolded) {
@@ -65,6 +94,13 @@
             b[random() % b.size()] = randomName(random).append("A")[0];
         EXPECT_EQ(compareFoldedNames(a, b), compareByteByByte(a, b)) << a << " / " << b;
         EXPECT_EQ(equalFoldedNames(a, b), compareByteByByte(a, b) == 0) << a << " / " << b;
+        // The neighbours differ: the same letter read by mistake on both sides would go unnoticed.
+        const NameInText sliceA(a, random() % 8, 'Q');
+        const NameInText sliceB(b, random() % 8, 'x');
+        EXPECT_EQ(compareFoldedNames(sliceA.view(), sliceB.view()), compareByteByByte(a, b))
+            << a << " / " << b;
+        EXPECT_EQ(equalFoldedNames(sliceA.view(), sliceB.view()), compareByteByByte(a, b) == 0)
+            << a << " / " << b;
     }
 }
 
@@ -73,6 +109,8 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string name = randomName(random);
         EXPECT_EQ(hashFoldedName(name), hashFoldedName(swapCase(name))) << name;
+        const NameInText slice(name, random() % 8, 'Q');
+        EXPECT_EQ(hashFoldedName(slice.view()), hashFoldedName(name)) << name;
     }
     // The length counts: a trailing zero byte makes another name, though it looks like padding.
     EXPECT_NE(hashFoldedName("ab"), hashFoldedName(std::string_view("ab\0", 3)));
@@ -82,6 +120,18 @@
     constexpr std::uint32_t kAtCompileTime = hashFoldedName("Strength_Bonus");
     const std::string atRunTime = "sTRENGTH_bONUS";
     EXPECT_EQ(hashFoldedName(atRunTime), kAtCompileTime);
+    // Words are loaded in other ways at run time, depending on how many bytes are left: the
+    // starts of one name, from none of its bytes to all 20, leave every count from 1 to 8.
+    static constexpr std::string_view kName = "Strength_Bonus_Level";
+    constexpr auto kHashes = [] {
+        std::array<std::uint32_t, kName.size() + 1> hashes{};
+        for (std::size_t size = 0; size < hashes.size(); ++size)
+            hashes[size] = hashFoldedName(kName.substr(0, size));
+        return hashes;
+    }();
+    const std::string swapped = swapCase(std::string(kName));
+    for (std::size_t size = 0; size < kHashes.size(); ++size)
+        EXPECT_EQ(hashFoldedName(std::string_view(swapped).substr(0, size)), kHashes[size]) << size;
     static_assert(compareFoldedNames("Level", "LEVEL") == 0);
     static_assert(compareFoldedNames("cost", "costs") < 0);
     // '[' is 0x5B, between 'Z' (0x5A) and 'a' (0x61). It sorts before both cases of the letter
@@ -98,6 +148,30 @@
         for (std::size_t at = 0; at < name.size(); at += 8)
             words[at / 8] = foldedWord(name, at);
         EXPECT_EQ(hashFoldedWords(words, name.size()), hashFoldedName(name)) << name;
+    }
+    // Random names have up to 19 bytes, which three words hold. These words come from the byte
+    // loop, so that a wrong word cannot be wrong on both sides.
+    std::mt19937 random(23);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = randomName(random);
+        const std::uint64_t words[3] = {wordByteByByte(name, 0), wordByteByByte(name, 8),
+                                        wordByteByByte(name, 16)};
+        EXPECT_EQ(hashFoldedWords(words, name.size()), hashFoldedName(name)) << name;
+    }
+}
+
+// Every byte value at every place of a word of every size, among letters that fold as well.
+TEST(FoldedNames, FoldedWordHoldsTheFoldedBytes) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string name(size, 'Z');
+                name[at] = static_cast<char>(byte);
+                const NameInText slice(name, at, 'Q');
+                EXPECT_EQ(foldedWord(slice.view(), 0), wordByteByByte(name, 0))
+                    << "byte " << byte << " at " << at << " of " << size;
+            }
+        }
     }
 }
 
